Saving a picture to a file should recognise the usual spellings of the extension. Today `saveImageToFile` returns false for `photo.JPG`, `plan.PNG` or `scan.jpeg`, and no file is written, because just the exact lower-case extensions `png`, `jpg` and `webp` are understood. Someone who types an output path themselves has no reason to expect that. We want those three extensions accepted in any letter case, and `.jpeg` treated the same as `.jpg`. An extension of any other kind must still be refused. `encodeImage` must stay strict about the format names it takes, as its documentation promises.

Saving works out its format from the path. `saveImageToFile` passes the result of `getFileExtension(path)` straight to `encodeImage` as the format name, and `encodeImage` compares that string with "png", "jpg" and "webp". Any other spelling makes it return false, and `saveImageToFile` then returns false before it reaches `FileHelper::saveFile`.

The cause is that one string serves two purposes. As the argument of `encodeImage` it is a fixed name that a programmer writes in code, and the header says it must be exactly one of these lower-case names. As a file extension it comes from whoever chose the path, and there "JPG" and "jpeg" are ordinary spellings of the same format. The strict comparison suits the first purpose and is too narrow for the second. One of the shared tools forwards a path it is given to `saveImageToFile`, so this probably matters most for output paths typed by hand.

Take the path "out/Photo.JPG" with a valid source and output size. At present the extension is "JPG", which equals none of the three names, so `encodeImage` returns false and nothing is written. With the new code the extension is lowered to "jpg", `formatFromPath` gives `EncodedFormat::kJpeg`, and the pixels go to `ImageEncoder::encodeJpeg` with the caller's quality. The file is then saved under the path exactly as given, capitals included, because the lowering touches a local copy of the extension and not the path.

The path "scan.jpeg" fails today for a slightly different reason: its letter case is fine, but "jpeg" is not among the accepted names. Lowering alone does not help there, so `formatFromPath` maps "jpeg" to `kJpeg` itself and leaves the other names to `formatFromName`. By contrast, "photo.png.bak" has the extension "bak" and "photo.bmp" has "bmp". Both give `kUnknown` and are refused, as they are now.

The shortest solution would be to lower the name inside `encodeImage` and add "jpeg" to its comparisons. I decide against it because the header promises that `encodeImage` takes exactly the three lower-case names, and a caller or test may rely on "PNG" being refused there. Loosening it would make that documentation false, and I want to leave the header alone. The leniency therefore belongs only to the route that starts from a path.

Another possibility is to let `saveImageToFile` rewrite the extension into one of the accepted names and keep calling `encodeImage`. That works, but it turns a recognised format back into a string that is then compared all over again. I prefer a small enum, `EncodedFormat`, with two ways to obtain a value: `formatFromName` for the strict names and `formatFromPath` for extensions. The shared work moves into `encodeAs`, so up to the encoded bytes the two public functions differ only in how they read the format. The switch in `encodeAs` also replaces the present arrangement in which webp is whatever remains after the other two names, and which needs a comment to warn about it.

The order of the checks has to survive the move. `encodeImage` now rejects non-positive sizes and unknown formats before `imageFromPixels` copies any pixels, and `encodeAs` does the same. A null image still ends in false. `saveImageToFile` keeps encoding into memory first, so a failed encoding still leaves an existing file untouched. The visible difference for callers is that some saves which used to return false now write a file, and may replace one already at that path. That is the purpose of the change.

A path with no dot deserves a thought. `getFileExtension` returns the whole file name in that case, so a file named just "png" is already saved as PNG today. The same rule now covers files named "PNG" or "jpeg". I leave it that way, because treating dotless names specially would change a result that callers get at present. `toLower` only changes ASCII letters, so the outcome does not depend on the locale.

Loading compares the extension with "webp" as written, so a picture saved as "sky.WEBP" takes the `loadOther` route when it is read back. The header describes that route as decoding PNG, JPEG or WebP by content, so the picture should still load, though always as RGBA and without `flip`. I do not change the loading side: sending "WEBP" names to `loadWebp` would alter the layout that some existing files come out in, which is a separate decision.

A test should save a small picture to "a.JPG", "a.jpeg", "a.PNG" and "a.WebP", expect true, and check with `ImageDecoder::detectFormat` that the file's bytes have the matching format. It should also save to "a.bmp" and expect false with no file created. Finally, it should pin that `encodeImage` still returns false for "PNG" and "jpeg", since that strictness is the part most easily lost in later work.

@@ -3,8 +3,9 @@
  * Loading takes one of three routes, chosen by whether there is a path and by its extension; each
  * ends in ImageDecoder and logs its own failures. Encoding goes the other way: the source is
  * copied into an Image, cropped, redrawn if its size or angle must change, and passed to the
- * encoder that the format name selects. An empty Image is the failure signal between the steps, so
- * each step tests for it before going on.
+ * encoder of the wanted format. encodeImage takes that format by its exact name, saveImageToFile
+ * from the extension of the path, in any letter case. An empty Image is the failure signal between
+ * the steps, so each step tests for it before going on.
  */
 #include "Platform/ImageFile.h"
 
@@ -30,6 +31,26 @@
 std::string resolvedPath(const std::string& path) {
     const ResourceLocator* locator = ResourceLocator::getInstance();
     return locator ? locator->getPath(path, false) : std::string();
+}
+
+// The formats that pixels can be written in.
+enum class EncodedFormat { kUnknown, kPng, kJpeg, kWebp };
+
+// The format names of encodeImage, exactly as its callers must spell them.
+EncodedFormat formatFromName(std::string_view name) {
+    if (name == "png") return EncodedFormat::kPng;
+    if (name == "jpg") return EncodedFormat::kJpeg;
+    if (name == "webp") return EncodedFormat::kWebp;
+    return EncodedFormat::kUnknown;
+}
+
+// The format of a file to be written, by its extension. People choose file names, so this is
+// more lenient than formatFromName: any letter case will do, and "jpeg" means "jpg".
+EncodedFormat formatFromPath(const std::string& path) {
+    const std::string extension =
+        utilities::StringHelper::toLower(utilities::StringHelper::getFileExtension(path));
+    if (extension == "jpeg") return EncodedFormat::kJpeg;
+    return formatFromName(extension);
 }
 
 // Only the WebPGetFeatures and WebPDecode messages print the status. The default branch words any
@@ -143,6 +164,29 @@
     return loadOther(path);
 }
 
+// Renders the pixels and encodes them; false for kUnknown.
+bool encodeAs(EncodedFormat format, const PixelSource& source, const PixelRendering& rendering, int quality,
+              std::vector<uint8_t>& out) {
+    // The sizes and the format are checked before any pixel is copied, so a request that cannot
+    // succeed costs nothing.
+    if (source.width <= 0 || source.height <= 0 || rendering.outputWidth <= 0 || rendering.outputHeight <= 0)
+        return false;
+    if (format == EncodedFormat::kUnknown) return false;
+    const Image image = ImageFile::imageFromPixels(source, rendering);
+    if (image.isNull()) return false;
+    switch (format) {
+    case EncodedFormat::kPng:
+        return ImageEncoder::encodePng(image, out);
+    case EncodedFormat::kJpeg:
+        return ImageEncoder::encodeJpeg(image, quality, out);
+    case EncodedFormat::kWebp:
+        return ImageEncoder::encodeWebp(image, quality, out);
+    case EncodedFormat::kUnknown:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // The width, height and hasAlpha outputs are written only on success; after a null result they
@@ -190,18 +234,7 @@
 
 bool ImageFile::encodeImage(const PixelSource& source, const PixelRendering& rendering,
                             const std::string& format, int quality, std::vector<uint8_t>& out) {
-    // The sizes and the format are checked before any pixel is copied, so a request that cannot
-    // succeed costs nothing.
-    if (source.width <= 0 || source.height <= 0 || rendering.outputWidth <= 0 || rendering.outputHeight <= 0)
-        return false;
-    if (format != "png" && format != "jpg" && format != "webp") return false;
-    const Image image = imageFromPixels(source, rendering);
-    if (image.isNull()) return false;
-    if (format == "png") return ImageEncoder::encodePng(image, out);
-    if (format == "jpg") return ImageEncoder::encodeJpeg(image, quality, out);
-    // Only webp gets this far, since the check above lets just three names through. A format added
-    // to that check needs its own branch before this line.
-    return ImageEncoder::encodeWebp(image, quality, out);
+    return encodeAs(formatFromName(format), source, rendering, quality, out);
 }
 
 bool ImageFile::saveImageToFile(const PixelSource& source, const PixelRendering& rendering,
@@ -209,8 +242,7 @@
     // The picture is encoded fully in memory first, so a failed encoding leaves the file at path
     // untouched.
     std::vector<uint8_t> bytes;
-    if (!encodeImage(source, rendering, utilities::StringHelper::getFileExtension(path), quality, bytes))
-        return false;
+    if (!encodeAs(formatFromPath(path), source, rendering, quality, bytes)) return false;
     return FileHelper::saveFile(path, bytes);
 }
 
